The chart in the main window cannot be taken into a report or a mail except by a screenshot of the screen. Add a right-click command on the chart that copies its picture, as currently shown, to the clipboard and confirms this in the status bar. When the chart is empty, it should say so and keep the clipboard's contents.

The constructor connects the learning and forecast commands and then goes straight on to FormCreate. Nothing at this point gives Chart1 a command of its own, so an operator who wants the error chart or the forecast chart in a document has to capture the screen and crop it. The window already owns both Chart1 and the status bar, so this is a sensible place to offer the copy.

I attach a QAction to Chart1 and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu without an event handler in the window. Another toolbar button would need room on the graph page, and a Ctrl+C shortcut could get in the way of copying text from the number fields. For the picture I use grab() on the whole TalvoChart widget rather than only the QChart inside it, because the legend with its check boxes belongs to the widget and a chart without series names is of little use in a report. A series that the user has hidden therefore stays hidden in the copy, although its legend entry still appears.

The edge case is a chart without series, for instance right after start-up. Copying it would replace whatever the clipboard holds with an empty plot, so seriesCount() is checked first and the status bar says that there is nothing to copy. TalvoChart brings pending points up to date when the event loop runs, and a user reaches the menu through that loop, so the picture should be current. Both notes use showMessage with a timeout of 5000 milliseconds, so they go away by themselves.

Suppose the clipboard holds the text "abc" and the chart shows two series. Today a right click on the chart offers no copy command, so "abc" stays. With the new action the clipboard holds a pixmap of the chart, and the status bar shows "グラフをコピーしました。". With zero series "abc" stays, and the note reads "コピーするグラフがありません。". A test can find the action by its object name, trigger it in both states, and check the clipboard and the status bar's current message.

@@ -2,8 +2,10 @@
 // host of long commands.
 #include "ui/main/talvoai1f.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -178,6 +180,20 @@
   // Connected after every widget exists and before FormCreate sets the first field values.
   connectLearning();
   connectForecast();
+  // The chart's context menu: its picture as shown, legend included, goes to the clipboard.
+  auto* copyChart = new QAction(QStringLiteral("グラフをコピー"), Chart1);
+  copyChart->setObjectName("actCopyChart");
+  connect(copyChart, &QAction::triggered, this, [this] {
+    // An empty chart does not replace what the clipboard holds.
+    if (Chart1->seriesCount() == 0) {
+      statusBar()->showMessage(QStringLiteral("コピーするグラフがありません。"), 5000);
+      return;
+    }
+    QApplication::clipboard()->setPixmap(Chart1->grab());
+    statusBar()->showMessage(QStringLiteral("グラフをコピーしました。"), 5000);
+  });
+  Chart1->addAction(copyChart);
+  Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCreate();
   // The login reconnects the database: never under a command that is running on it.
   BusyGuard::watch(this, [this](bool busy) { btLogin->setEnabled(!busy); });
